Finding a free hidden name beside a target is written out twice, in two different shapes. OpenHiddenBeside counts attempts in a plain loop. Replace loops until hidden_ is filled, and gives up through an else-if that combines the error test with the attempt limit. The link call is also spelled out in full twice. A reader has to compare the two loops to see that they follow the same rule. Please state that rule once and have both functions use it. Results, error codes, the number of attempts and the names users see must stay the same.

Two functions here need a hidden name that no other file has. OpenHiddenBeside creates a new file under such a name with open and O_EXCL, while Replace gives a nameless file such a name with linkat. Both follow the same rule: take a random candidate from HiddenNameBeside, try it, go on to another one if the failure is EEXIST, and stop on any other failure or after kHiddenAttempts tries.

The rule is the same, but the code does not look the same. OpenHiddenBeside has an ordinary counted loop, with a return on success, a break on a foreign error and a return of -1 at the end. The loop in Replace declares attempt but tests hidden_.empty(), so its header says nothing about the limit. The limit sits in the else-if, as attempt + 1 == kHiddenAttempts, next to the EEXIST test. I have to work through both to convince myself that they allow the same number of tries, and a later change to one could easily miss the other.

I want the rule in one helper, MakeHidden, which takes the target, the string that receives the name, and a callable that tries one candidate. The callable returns 0 or an errno value, which matches how TakeName and Replace already report failure. The helper starts with failure at EEXIST and repeats while it is still EEXIST and attempts remain. The loop header then states both stopping conditions, and the result is simply the last failure.

The two callers differ only in the step they try, so that step is the right thing to pass in. Replace cannot simply call OpenHiddenBeside, because that creates a new empty file under the name, and linkat would then fail with EEXIST. Generating a name first and checking whether it is free would open a gap between the check and the use, which O_EXCL and linkat both avoid. I make the helper a template because the callable is a small lambda used on the spot, so std::function would add nothing.

The linkat call, with its two AT_FDCWD arguments and AT_SYMLINK_FOLLOW, also appears in both TakeName and Replace. I put it in a helper, LinkAs, that returns 0 or the errno. AT_SYMLINK_FOLLOW matters because the path of a nameless file is probably an entry under /proc that has to be followed, and that reason deserves a comment in one place. TakeName can then hold the result in a local and pass that same value to NoLinksHere and to its return statement, instead of reading errno twice.

Take Replace with a nameless file and the target clips/a.mp4, where the first candidate happens to be taken. Today linkat fails with EEXIST at attempt 0, the sum attempt + 1 is 1 and not 100, so the loop goes on; the second candidate succeeds, hidden_ is filled and the loop ends. With MakeHidden, failure is EEXIST after the first try and 0 after the second, and the second candidate is moved into hidden_. If every candidate is taken, the present loop returns EEXIST at attempt 99, after 100 tries, and the new one also makes 100 tries and returns EEXIST.

Now take a failure other than EEXIST, such as OpenHiddenBeside for missing/shot.png where the folder missing does not exist. Today open fails with ENOENT, the loop breaks and the function returns -1 with name untouched. Under the new code the lambda returns ENOENT, MakeHidden stops after one try without assigning name, and fd is still -1 from the failed open. The function then sets errno to ENOENT and returns fd.

That explicit assignment to errno is needed, because callers of OpenHiddenBeside are promised -1 with errno set. It is also slightly firmer than what stands now: today the candidate string is destroyed after open has set errno and before the function returns, so the value has to survive that cleanup. Storing it in a local and writing it back at the end removes the dependence.

Replace must still skip the search when the file already has a hidden name, so the call goes inside a check on hidden_.empty(). The rename that follows, the clearing of hidden_ and the folder sync stay as they are. In TakeName the fallback for file systems without links keeps its condition, and only the source of the error value changes. The signatures used by the picture and recording code are untouched, so nothing else has to change with this.

A test should pin down the outcomes that do not depend on chance. OpenHiddenBeside in a missing folder should give -1, errno ENOENT and an unchanged name. TakeName on a name that is already taken should give EEXIST and leave the existing content alone. Replace over an existing target should return 0 and leave no hidden name behind in the folder. A collision between random names is hard to force from outside, so I would check the limit by reading the single loop.

@@ -21,6 +21,14 @@
 // rename.
 bool NoLinksHere(int error) { return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Links the file that path opens under name: 0 or the errno of the failure,
+// EEXIST where a file has the name. The path of a file with no name is itself
+// a link, so it is followed.
+int LinkAs(const std::string& path, const std::string& name) {
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
 // A name no one sees beside target, for a file on its way to a name: ".",
 // the target's name, "." and six random letters.
 std::string HiddenNameBeside(const std::string& target) {
@@ -35,19 +43,31 @@
 // Hidden names tried before giving up, each taken by another file.
 constexpr int kHiddenAttempts = 100;
 
+// Tries make on hidden names beside target until one is free, and gives that
+// name in name. make puts a file under the name it is given, and returns 0 or
+// the errno of the failure, EEXIST where another file has the name. Returns 0
+// or the errno of the last failure, with name left as it was.
+template <typename Make>
+int MakeHidden(const std::string& target, std::string& name, Make make) {
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST && attempt < kHiddenAttempts; ++attempt) {
+    std::string candidate = HiddenNameBeside(target);
+    failure = make(candidate);
+    if (failure == 0) name = std::move(candidate);
+  }
+  return failure;
+}
+
 }  // namespace
 
 int OpenHiddenBeside(const std::string& target, std::string& name) {
-  for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
-    std::string candidate = HiddenNameBeside(target);
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      name = std::move(candidate);
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
-  return -1;
+  int fd = -1;
+  const int failure = MakeHidden(target, name, [&fd](const std::string& candidate) {
+    fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd < 0 ? errno : 0;
+  });
+  if (failure != 0) errno = failure;
+  return fd;
 }
 
 void SyncFolder(const std::string& path) {
@@ -90,11 +110,12 @@
 
 int UnnamedFile::TakeName(const std::string& name) {
   if (error_ != 0) return error_;
-  if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const int failure = LinkAs(path_, name);
+  if (failure == 0) {
     SyncFolder(name);
     return 0;
   }
-  if (hidden_.empty() || !NoLinksHere(errno)) return errno;
+  if (hidden_.empty() || !NoLinksHere(failure)) return failure;
   // A rename takes a free name only when no file is made under it in the
   // moment between the look and the rename.
   struct stat status {};
@@ -109,12 +130,10 @@
   if (error_ != 0) return error_;
   // A file with no name is renamed over the target through a hidden one,
   // for the moment it takes.
-  for (int attempt = 0; hidden_.empty(); ++attempt) {
-    std::string name = HiddenNameBeside(target);
-    if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      hidden_ = std::move(name);
-    else if (errno != EEXIST || attempt + 1 == kHiddenAttempts)
-      return errno;
+  if (hidden_.empty()) {
+    const int failure =
+        MakeHidden(target, hidden_, [this](const std::string& candidate) { return LinkAs(path_, candidate); });
+    if (failure != 0) return failure;
   }
   if (std::rename(hidden_.c_str(), target.c_str()) != 0) return errno;
   hidden_.clear();
